D12CommandQueue can let go of an event while the GPU queue still has a Signal or Wait on it pending. It judges by the event's own fence, which another queue or the host may have advanced long before this queue gets there. An event passed to Signal or Wait must stay referenced until this queue has itself executed that operation. An idle queue also holds on to finished events until the next Signal or Wait, so WaitComplete should release those used before it. Targets, error messages and blocking behaviour stay as they are.

UseEvent stores each event together with the value that its callback returns, and on the next call it drops the entries whose fence has reached that value. The value belongs to the event passed in: Signal returns the target it has just signalled, and Wait returns the target it read with GetValue. The pruning therefore asks whether the event's fence is far enough. The question that matters is whether this queue has executed the operation that refers to the fence.

The two questions have the same answer only when this queue alone moves the fence. For Wait that is the exception, because waiting for another queue or for the host is its whole purpose. The other side can reach the target while this queue is still busy with earlier work, and the wait then sits unexecuted behind that work. The next Signal or Wait finds the fence at its value and drops the reference. If it was the last one, the fence goes away with a queue operation still pending on it. The class documents that it keeps the events of both calls until the GPU is done with them, so this breaks its own contract.

A short sequence shows it. A gate event has target 1 and its fence at 0, and a second event is new, so its target and fence are both 0. The queue gets Wait(gate), Wait(second) and then Signal(third). In the last call the present predicate evaluates 0 < 1 for the gate, which is true, so the gate stays. For the second event it evaluates 0 < 0, which is false, so that event counts as finished. Yet the queue is stuck at the gate and has not reached the second wait.

Signal has the same problem when two queues share an event. Say this queue signals target 4 and another queue then signals target 5 and gets there first. The fence stands at 5, so the test 5 < 4 is false and the entry is dropped here, although this queue's signal of 4 is still outstanding.

What I need is a measure of this queue's own progress, and m_completionEvent is one already. Only the queue signals it, always through SignalNext, so its values reach the queue in rising order. If the queue signals its own event directly behind each use, then its own fence reaching that value means that the use has been executed. For a Wait this covers both conditions at once, because the signal behind it cannot run before the wait is satisfied.

In the sequence above and on a fresh queue, the gate gets value 1 of the queue's own event and the second event gets value 2, while the own fence is at 0. ReleaseFinished compares 1 <= 0 and 2 <= 0, both false, so both entries stay through Signal(third), which gets value 3. Once the host signals the gate, the queue runs on through 1, 2 and 3, and all three entries may go.

I considered comparing both fences, or recording the own event's current target plus one without a signal. The first adds nothing, since the queue's own fence is the stronger condition. The second is wrong under concurrency: SignalNext hands the new value to the queue before it stores the target, so a thread reading the target in between could record a value whose signal was queued ahead of its use. Taking the value inside SignalNext, after the use, closes that window. The price is one more fence signal per successful Signal or Wait, which I accept for a correct answer.

That additional signal can fail while the use itself has succeeded. Throwing then would tell the caller that its Signal or Wait failed, which is untrue. SignalNext leaves the target unchanged on failure, so the value it offered is the one that the next successful signal will carry, and that signal necessarily comes behind the use. SignalBehindUse therefore returns the offered value whatever the result, and the entry merely lives until a later signal gets through. When the use itself fails, the callback still answers 0, which any fence value has reached, and nothing is signalled on the queue's own event.

The second half of the problem is release that comes too late. Pruning happens only inside UseEvent, so a queue that gets one Signal and then falls idle keeps that event, and any shared handle it owns, until another Signal or Wait or until the queue dies. WaitComplete is the natural place to fix this. When WaitFor returns, the queue has passed the value signalled there, so each entry with a value up to that one is finished. I pass that value instead of the event's target, which other threads may have raised further.

WaitComplete also runs in the destructor, where any exception leads to detaching the queue and its events unless the device has been removed. I do not want a failed allocation after a successful wait to cause that, so the release should not need memory. The present code moves finished entries into a second vector, which allocates. ReleaseFinished instead takes out one entry at a time: it swaps it into a local, fills the gap with the last entry and pops the back. The order of entries changes, but nothing depends on it, since each carries its own value.

The existing care about destruction outside the lock stays. The local that receives the entry is declared before the guard, so in each round the mutex is unlocked first and the event is released afterwards. The lock is taken once per released entry, which is cheap for the few entries a queue normally has.

Locking needs a second look because the use callback now touches two events. In Signal, SignalNext on the caller's event has returned before the queue's own event is signalled, so the two signal locks are never held together. Both are taken under m_usedEventsLock, whereas WaitComplete has finished with its signal lock before it takes m_usedEventsLock. A new entry holds 0 only while UseEvent keeps the lock, so a concurrent release cannot mistake it for a finished one.

On a removed device Direct3D reports the maximum value from GetCompletedValue, so the comparison in ReleaseFinished lets every entry go, just as the old predicate did. The rest is tidying that follows from the change: the overview comment and the constructor's comment describe the own event's new role, and <utility> replaces <iterator>, because std::swap is needed and std::back_inserter is not.

A test should pin the sequence with the gate. It blocks the queue on the gate, waits for an already complete event, drops its own reference and calls Signal with a third event; the second event must still be alive. Then the host signals the gate and calls WaitComplete, after which all three must be released by the queue without another Signal or Wait. A variant with two queues signalling one event covers the other case. It is also worth checking that a failing Signal still throws "Failed to signal fence" and leaves the event's target where it was.

@@ -4,14 +4,15 @@
  * SetEventOnCompletion, then loop on a reusable system event. Uploads record into a fresh
  * D12CommandAllocator and execute it without waiting. Downloads go through CopyToStaging: record
  * the copy into a readback staging buffer, execute, wait, then read the buffer out. Signal and
- * Wait go through UseEvent, which keeps each event referenced until its fence reaches the value it
- * was used at, pruning finished entries on each call.
+ * Wait go through UseEvent, which keeps each event referenced until this queue has executed that
+ * use. The queue's own completion event tells: it is signalled behind each use. Finished entries
+ * go with the next Signal, Wait or WaitComplete.
  */
 #include "Proc/DirectX/Manager/D3D12CommandQueue.h"
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <utility>
 
 #include "Platform/D3D12Abi.h"
 #include "Proc/DirectX/Manager/Annotation.h"
@@ -23,6 +24,42 @@
 #include "Proc/DirectX/Manager/Throw.h"
 
 namespace Norvex::DX {
+
+namespace {
+
+// Has the queue signal its own completion event behind the use of another event that it was just
+// given. Returns the value at which the queue has executed that use.
+std::uint64_t SignalBehindUse(ID3D12CommandQueue* queue, D12CompletionEvent& completionEvent) {
+    std::uint64_t passed = 0;
+    // A failure is no failure of the use, so it is not reported. The target stays then, and the
+    // next signal that succeeds carries this same value, behind the use as well.
+    completionEvent.SignalNext([&](std::uint64_t value) {
+        passed = value;
+        return queue->Signal(completionEvent.GetFence(), value);
+    });
+    return passed;
+}
+
+// Drops the entries whose value the queue's own completion event has reached. Needs no memory, so
+// that a wait that has succeeded does not fail here.
+template <class Used>
+void ReleaseFinished(std::vector<Used>& usedEvents, Platform::Mutex& lock, std::uint64_t reached) {
+    for (;;) {
+        Used finished; // goes after the lock
+        const std::lock_guard guard(lock);
+        const auto found = std::ranges::find_if(
+            usedEvents, [reached](const Used& used) { return used.value <= reached; });
+        if (found == usedEvents.end()) {
+            return;
+        }
+        // The last entry fills the gap; the order of the entries does not matter.
+        std::swap(finished, *found);
+        std::swap(*found, usedEvents.back());
+        usedEvents.pop_back();
+    }
+}
+
+} // namespace
 
 D12CompletionEvent::D12CompletionEvent(const CComPtr<ID3D12Device>& device,
                                        D3D12_FENCE_FLAGS flags) {
@@ -109,7 +146,8 @@
         m_device->Get()->CreateCommandQueue(&desc, IID_PPV_ARGS(&m_queue)),
         "Failed to create command queue", m_device->Get());
     SetName(m_queue, m_type, "queue");
-    // The queue's own unshared event, used by WaitComplete and the destructor.
+    // The queue's own unshared event, used by WaitComplete and the destructor, and by Signal and
+    // Wait to tell how far the queue has come.
     m_completionEvent = m_device->CreateCompletionEvent(D3D12_FENCE_FLAG_NONE);
 }
 
@@ -232,19 +270,14 @@
 template <class Use>
 void D12CommandQueue::UseEvent(const boost::intrusive_ptr<D12CompletionEvent>& event,
                                const Use& use) {
-    std::vector<UsedEvent> finished; // go after the lock
+    // The queue's own fence decides, not the event's: another queue or the host may have moved that
+    // one on while this queue has yet to come to the use.
+    ReleaseFinished(m_usedEvents, m_usedEventsLock,
+                    m_completionEvent->GetFence()->GetCompletedValue());
     const std::lock_guard guard(m_usedEventsLock);
-    // Pending entries (fence still below their value) stay in front; done is the finished tail
-    // moved out into finished.
-    const auto done = std::ranges::partition(m_usedEvents, [](const UsedEvent& used) {
-        return used.event->GetFence()->GetCompletedValue() < used.value;
-    });
-    finished.reserve(done.size());
-    std::ranges::move(done, std::back_inserter(finished));
-    m_usedEvents.erase(done.begin(), done.end());
     UsedEvent& used = m_usedEvents.emplace_back(event); // what needs memory comes first
-    // A failed use returns 0, which any fence value has reached, so that entry is pruned on the
-    // next call; the same holds if use throws after the emplace.
+    // A value of the queue's own event. A failed use returns 0, which any fence value has reached,
+    // so that entry is pruned on the next call; the same holds if use throws after the emplace.
     used.value = use();
 }
 
@@ -252,14 +285,12 @@
     ThrowUnless<DirectX12Exception>(event != nullptr, "Completion event is null");
     long result = S_OK;
     UseEvent(event, [&] {
-        std::uint64_t signalled = 0;
-        // SignalNext raises the target only when the queue's Signal succeeds, so signalled stays 0
-        // otherwise.
+        // SignalNext raises the target only when the queue's Signal succeeds; otherwise the queue
+        // has nothing to do with the event.
         result = event->SignalNext([&](std::uint64_t value) {
-            signalled = value;
             return m_queue->Signal(event->GetFence(), value);
         });
-        return SUCCEEDED(result) ? signalled : 0;
+        return SUCCEEDED(result) ? SignalBehindUse(m_queue, *m_completionEvent) : 0;
     });
     // Thrown after UseEvent has dropped its lock.
     ThrowIfFailed<DirectX12Exception>(result, "Failed to signal fence", m_device->Get());
@@ -272,7 +303,8 @@
         // The present target; later raises of it are not waited for.
         const std::uint64_t value = event->GetValue();
         result = m_queue->Wait(event->GetFence(), value);
-        return SUCCEEDED(result) ? value : 0;
+        // The event may be at its target long before this queue comes to the wait.
+        return SUCCEEDED(result) ? SignalBehindUse(m_queue, *m_completionEvent) : 0;
     });
     ThrowIfFailed<DirectX12Exception>(result, "Failed to wait for fence", m_device->Get());
 }
@@ -287,6 +319,9 @@
     });
     ThrowIfFailed<DirectX12Exception>(result, "Failed to signal fence", m_device->Get());
     m_completionEvent->WaitFor(signalled, std::source_location::current());
+    // The queue has executed every use before that signal, so an idle queue keeps none of those
+    // events.
+    ReleaseFinished(m_usedEvents, m_usedEventsLock, signalled);
 }
 
 } // namespace Norvex::DX
